Every poll of the gesture watch reads five input clocks, even when the gesture clock alone already rules out a swipe. The watch keeps polling while nobody touches the trackpad, so most of that work is probably wasted. Judging a poll should stop at the first reading that rules a swipe out, with the same limits as today and the same answers from `isLivePoll` for values passed in.

The no-argument `secondsSinceGesture()` also leaves the order of its two clock readings to the compiler. Please fix that order, so that pointer movement at the same instant as the last gesture reliably counts as pointer movement.

At the start of `tick()`, the gesture, scroll, magnify, rotate and pointer clocks are read into five locals, which are then passed to `isLivePoll`. That function needs a gesture younger than `gestureLimit`, the smallest of scroll, magnify and rotate above `otherGestureQuiet`, and a pointer clock above `pointerQuiet`. The `&&` operators do short-circuit, but by then the readings have already been taken, so the short circuit saves only a few comparisons and none of the calls into the event system.

This matters because of how often the poll runs and how seldom it succeeds. The header sets `activeInterval` to a sixtieth of a second and `idleInterval` to a quarter of a second, and a started watch keeps polling at one of those rates. For most of that time the user is probably typing, pointing or away, and the gesture clock is far above its limit of 0.05. One reading settles such a poll, and the other four cannot change the answer.

The simplest remedy would be to return early in `tick()` when the gesture clock is too old and otherwise continue as today. That would put the gesture limit in two places, and a scroll in progress would still cost all five readings. Writing the whole condition directly in `tick()` would be worse, because `isLivePoll` is public and both the debug `SpaceWatch` and the tests call it with their own values. The live rule and the tested rule could then drift apart.

I therefore keep one rule and let it ask for its values. `tellsOfSwipe` takes a callable that returns the seconds since a given clock last fired. It asks for the gesture clock first, and then goes through a small table, `quietClocks`, which pairs each of the other four clocks with the limit it must exceed. `std::all_of` stops at the first entry that fails, so later clocks are not asked for. `tick()` passes `secondsSinceLastEvent` itself, while `isLivePoll` passes a lambda that picks the matching parameter.

The rule inside the table is equivalent to the present one. Requiring the minimum of scroll, magnify and rotate to be above 0.3 is the same as requiring each of them to be above 0.3, and the pointer keeps its own limit of 0.1. The comparisons stay strict in the same direction. The table also lists the clocks in the order in which `tick()` reads them today, so a poll that passes every condition still takes the same five readings in the same sequence.

Take a poll where the last gesture was 12 seconds ago. The present lines read all five clocks, and `isLivePoll` then returns false because 12 is not below 0.05. With the new rule the gesture reading of 12 ends the judgement after one call. In both cases `livePolls_` becomes 0, so the verdict computed from it is the same.

Now take a two-finger scroll, with the gesture clock at 0.01 and the scroll clock at 0.02. Today that again takes five readings before the minimum, at most 0.02, fails against 0.3. Under the new rule the gesture reading passes, the scroll reading fails, and the judgement ends after two calls. Having scroll first in the table helps here, because scrolling is probably the most common reason for fresh gesture events that are not a desktop swipe. A real swipe gains nothing, since all five conditions have to hold.

The other reading problem is in the no-argument `secondsSinceGesture()`. It makes both clock calls as arguments of a single function call, and C++ does not specify which argument is evaluated first. The clocks keep ageing between the two calls, so the result can depend on the compiler when the two events are very close together. The header promises the largest finite double when the pointer moved at or after the last gesture, and the words "at or after" include a tie.

Suppose both events happened exactly 0.2 seconds ago and a microsecond passes between the readings. If the gesture is read first, it gives 0.2 and the pointer gives 0.200001, so the function treats the pointer as older and returns 0.2. If the pointer is read first, it gives 0.2 and the gesture gives 0.200001, so the tie counts as pointer movement and the result is the largest double. I read the pointer first, in its own statement. The cost is that a pointer event less than that gap before the gesture also counts as movement, which seems harmless at this scale. `NotchName` uses this value to work out how long to wait for things to settle, so an answer that does not depend on the compiler is worth having there.

In the lambda inside `isLivePoll`, the switch names every `Clock` enumerator, so a compiler that warns about unhandled enumerators will flag a clock added later. The rule never asks for `Clock::any`, so that case falls through to a return of the largest double. I prefer this to a `default` label, which would hide a forgotten clock.

The boundary checks on `isLivePoll` should keep passing: 0.049 with 0.31 three times and 0.11 is live, while a scroll of exactly 0.3 or a pointer of exactly 0.1 is not. If the event source can be faked with a count of calls, a further test should pin down that an old gesture clock leads to no scroll, magnify, rotate or pointer reading while the poll is judged. It should also check that a fresh scroll stops the judgement before the magnify clock. For `secondsSinceGesture()`, a fake that ages slightly on each call would show that a tie yields the largest double.

@@ -3,6 +3,7 @@
 #include "platform/EventSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,37 @@
     return platform::EventSource::secondsSinceLastEventType(platform::EventSource::StateID::combinedSessionState,
                                                             quint32(clock));
 }
+
+namespace {
+
+using Clock = GestureWatch::Clock;
+
+// A clock that must have been quiet for longer than its limit during a swipe
+// between desktops.
+struct QuietClock {
+    Clock clock;
+    double limit;
+};
+
+constexpr std::array<QuietClock, 4> quietClocks{{
+    {Clock::scroll, GestureWatch::otherGestureQuiet},
+    {Clock::magnify, GestureWatch::otherGestureQuiet},
+    {Clock::rotate, GestureWatch::otherGestureQuiet},
+    {Clock::pointer, GestureWatch::pointerQuiet},
+}};
+
+// Whether the clocks tell of a swipe. Asks secondsSince for one clock at a
+// time and stops at the first that rules a swipe out, so a poll without a
+// recent gesture takes a single reading here.
+template <typename SecondsSince>
+bool tellsOfSwipe(SecondsSince secondsSince)
+{
+    return secondsSince(Clock::gesture) < GestureWatch::gestureLimit
+        && std::all_of(quietClocks.begin(), quietClocks.end(),
+                       [&](const QuietClock& quiet) { return secondsSince(quiet.clock) > quiet.limit; });
+}
+
+} // namespace
 
 std::optional<double> GestureWatch::pollInterval() const
 {
@@ -53,7 +85,11 @@
 
 double GestureWatch::secondsSinceGesture() const
 {
-    return secondsSinceGesture(secondsSinceLastEvent(Clock::gesture), secondsSinceLastEvent(Clock::pointer));
+    // The clocks age between the two readings. With the pointer read first, a
+    // pointer event at the instant of the gesture never looks the older one.
+    const double pointer = secondsSinceLastEvent(Clock::pointer);
+    const double gesture = secondsSinceLastEvent(Clock::gesture);
+    return secondsSinceGesture(gesture, pointer);
 }
 
 double GestureWatch::secondsSinceGesture(double gesture, double pointer)
@@ -65,18 +101,29 @@
 
 bool GestureWatch::isLivePoll(double gesture, double scroll, double magnify, double rotate, double mouseMoved)
 {
-    return gesture < gestureLimit && std::min({scroll, magnify, rotate}) > otherGestureQuiet
-        && mouseMoved > pointerQuiet;
+    return tellsOfSwipe([&](Clock clock) {
+        switch (clock) {
+        case Clock::gesture:
+            return gesture;
+        case Clock::scroll:
+            return scroll;
+        case Clock::magnify:
+            return magnify;
+        case Clock::rotate:
+            return rotate;
+        case Clock::pointer:
+            return mouseMoved;
+        case Clock::any:
+            break; // Not part of the rule.
+        }
+        return std::numeric_limits<double>::max();
+    });
 }
 
 void GestureWatch::tick()
 {
-    const double gesture = secondsSinceLastEvent(Clock::gesture);
-    const double scroll = secondsSinceLastEvent(Clock::scroll);
-    const double magnify = secondsSinceLastEvent(Clock::magnify);
-    const double rotate = secondsSinceLastEvent(Clock::rotate);
-    const double pointer = secondsSinceLastEvent(Clock::pointer);
-    livePolls_ = isLivePoll(gesture, scroll, magnify, rotate, pointer) ? livePolls_ + 1 : 0;
+    // The same rule as isLivePoll, but reading each clock only when needed.
+    livePolls_ = tellsOfSwipe(secondsSinceLastEvent) ? livePolls_ + 1 : 0;
 
     const bool verdict = livePolls_ >= livePollsForSwipe;
     if (verdict != swiping_) {
